The camera write lock is meant to keep separate processes from saving over each other's changes, and to be released by the system however its holder ends. Today the tests take it only within the test process itself. Please cover a writer in another process: it should keep others out while it lives, and the camera should be free again after it exits normally or is killed.

`CameraWriteLock` promises two things that matter most between processes: a second writer of the same camera is kept out, and the lock is released by the system when the holding process ends, however it ends. The check just above the place where I add the new case, on `waiter.Held()`, follows a `release.join()`, so the holder there is a thread of the test process that lets go in an orderly way. That says nothing about a holder that dies without running its destructor. A lock kept purely in process memory, or one that treats the mere existence of a file as "taken", could break the promise without that check noticing.

The test support already has what I need. `LockHolderProcess` forks a child, runs a callable that returns an `InstanceLockResult`, and keeps the child alive until `end` is called. `end(0)` lets the child exit by itself, and any other value is sent as a signal. I prefer this to a hand-written `fork` in the test, because the helper also handles the pipes and reaps the child. Another thread would not do, since it shares the process whose end is the point of the case.

The callable must leave the lock alive after it returns, otherwise the child would report success and release the lock straight away. I therefore declare a `std::optional<platform::CameraWriteLock>` outside the lambda and fill it inside. Only the child's copy is ever filled, and the parent's stays empty, so the parent cannot block itself. The child leaves through `_exit` or dies from the signal. In both cases no destructor runs, and only the system can release the lock.

The ending is the test parameter, with the values 0 and `SIGKILL`. For either value the parent first asks for the lock with a wait of `0ms` while the child lives, and expects `Held()` to be false and `Error()` to be non-empty. It then calls `holder.end(GetParam())` and asks again with `0ms`, this time expecting `Held()` to be true. With a lock that counts an existing file as taken, the `SIGKILL` run would fail at that last check, because nobody is left to delete the file. At present neither ending is exercised, and such a fault would come to light only through a file that a test puts there itself, as `TakesAnOldLockFileBackToPrivate` does.

A zero wait is safe after the child ends, because `end` calls `waitpid` before it returns, and by then the system has closed the child's descriptors. It also makes the last check stricter, since a late release cannot hide behind a long wait. I assert the child's reported result first, so that a child that never got the lock is not mistaken for a lock that fails to exclude. `SIGKILL` is now used directly here, so I include `<signal.h>` beside the other POSIX headers instead of relying on the support header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,6 +127,38 @@
     EXPECT_TRUE(waiter.Held()) << waiter.Error();
 }
 
+// A writer in another process keeps the lock while it lives and loses it however it ends. The
+// parameter is the signal that ends it; 0 lets it exit by itself.
+class WriterInAnotherProcess : public testing::TestWithParam<int> {};
+
+TEST_P(WriterInAnotherProcess, HoldsTheLockUntilItEnds) {
+    const ScopedRuntimeFolder runtime;
+    const TempDrive camera;
+    // Filled in the child only, where it outlives the call that takes the lock. The child ends
+    // without running destructors, so it is the system that has to release the lock.
+    std::optional<platform::CameraWriteLock> held;
+    LockHolderProcess holder([&] {
+        held.emplace(camera.path());
+        return held->Held() ? platform::InstanceLockResult::Acquired
+                            : platform::InstanceLockResult::Unavailable;
+    });
+    ASSERT_EQ(holder.result(), platform::InstanceLockResult::Acquired);
+    {
+        const platform::CameraWriteLock meanwhile(camera.path(), 0ms);
+        EXPECT_FALSE(meanwhile.Held());
+        EXPECT_FALSE(meanwhile.Error().empty());
+    }
+    // Returns only when the child is gone, so no wait is needed afterwards.
+    holder.end(GetParam());
+    const platform::CameraWriteLock afterwards(camera.path(), 0ms);
+    EXPECT_TRUE(afterwards.Held()) << afterwards.Error();
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraWriteLock, WriterInAnotherProcess, testing::Values(0, SIGKILL),
+                         [](const auto& info) {
+                             return std::string(info.param == 0 ? "exits" : "killed");
+                         });
+
 TEST(CameraWriteLock, LivesOutsideTheCardAsAPrivateFile) {
     const ScopedRuntimeFolder runtime;
     const TempDrive camera;
